The tests check which file name endings give PNG or BMP by drawing and encoding a whole picture per accepted spelling, so only three spellings are tried. Cover more spellings, doubled endings and names without a real ending, without drawing a picture for them, so that this coverage stays fast.

The accepted endings are covered by a table of three names, "bild.png", "BILD.BMP" and "bild.Png". Each of them goes through Write_picture_file, which draws the time diagrams and the spectrum, encodes 806 x 714 pixels and writes a file. That cost is justified for checking the pixels and the bytes, but it is a poor price for one more spelling of an ending. As a result, lower-case ".bmp", mixed-case BMP and a BMP ending after a PNG one are missing from the table.

Picture_format_of answers exactly this question from the path string and returns an optional PictureFormat, so I test it directly. The new test is a plain TEST, because it needs neither a temporary directory nor a support table. I considered extending the existing table, but every entry would add another full drawing and another decoded image. I also keep "bild.Png" where it is: it is an end-to-end check that the writer honours a mixed-case ending, and removing it would save time by losing coverage. The existing three pictures therefore cost what they cost now, and the gain is that further spellings add almost nothing.

The names should pin down the boundaries of the rule. "bild.bMp" is not tried today; the new test expects PictureFormat::bmp for it. "bild.png.bmp" must give bmp and "bild.bmp.png" must give png, which fixes that the last ending decides between two valid ones. The refusal test only has "bild.png.txt" for doubled endings, where the last one is unknown. "ordner.png/bild" must give std::nullopt because the ending belongs to the folder, and "bildpng" must give std::nullopt because it has no dot.

The expected values follow from the declared contract of Picture_format_of: ".png" or ".bmp" in any case, or none. The table holds std::optional values, so I include that header directly. A short remark at the picture-writing cases tells the next reader where further spellings belong, as otherwise the slow table is the obvious place to add them.

@@ -2,6 +2,7 @@
 // Writing the picture of a table to a PNG or BMP file.
 #include "files/picture_file.h"
 
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -38,7 +39,8 @@
         const char* format;
     };
     // The ending picks the format whatever its case. The reader's format() checks the bytes
-    // themselves, so a PNG named .bmp would fail.
+    // themselves, so a PNG named .bmp would fail. Each case draws and encodes a whole picture, so
+    // further spellings of an ending belong in the PictureFormatOf test.
     const Case cases[] = {{"bild.png", false, "png"}, {"BILD.BMP", true, "bmp"},
                           {"bild.Png", false, "png"}};
     for (const Case& c : cases) {
@@ -69,6 +71,25 @@
     }
 }
 
+// Picture_format_of needs only the name, so these cases draw no picture and write no file.
+TEST(PictureFormatOf, TakesTheLastEndingInAnyCase)
+{
+    struct Case {
+        const char* name;
+        std::optional<PictureFormat> format;
+    };
+    // In "ordner.png/bild" the ending belongs to the folder, and "bildpng" has no dot.
+    const Case cases[] = {
+        {"bild.PNG", PictureFormat::png},     {"bild.pnG", PictureFormat::png},
+        {"bild.bmp", PictureFormat::bmp},     {"bild.bMp", PictureFormat::bmp},
+        {"bild.png.bmp", PictureFormat::bmp}, {"bild.bmp.png", PictureFormat::png},
+        {"ordner.png/bild", std::nullopt},    {"bildpng", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Picture_format_of(c.name), c.format);
+    }
+}
+
 // "bild" has no ending, and "bild.png.txt" shows that only the last ending counts.
 TEST_F(ExportImage, RefusesAnUnknownEndingAndWritesNothing)
 {
